The items menu tests press an action other than cancel only on an open menu. Cover presses of "menu_down" and "menu_accept" that arrive while the outro plays. The menu should take both and keep its focus where it was, so a closing menu cannot be steered.

The last part of the cancel test presses "menu_down" on a freshly made menu, drops the result of HandleInput, and checks that the menu is not closing and that CancelCues is still 1. That menu is open, so these lines say nothing about an action that arrives during the closing animation. ItemsMenu documents its HandleInput as taking input while closing, and that promise should hold for navigation and accept as well as for a repeated cancel.

I want a separate test for this, because the existing check makes a different point: an ordinary action does not start a close. The new test needs three presses, and each one should use a fresh UserInput so that no consumed state carries over. I therefore put the construction, the press and the HandleInput call into a small fixture function, Press, which returns the menu's answer. The existing "menu_down" press can use it too. Its result stays unchecked there, so the comment above it remains true.

The new test focuses the first button explicitly, so it does not depend on automatic focus. It remembers the navigator's focused index, presses cancel and asserts that the menu is closing. It then presses "menu_down" and "menu_accept" without running an update in between, so the outro cannot end before they arrive. For each press the test expects true from HandleInput and an unchanged focused index. The index is the useful signal for "menu_down", since FocusNavigator moves the focus on the four directions. For "menu_accept" the returned true is the main check, because accepting does not move the focus and a button activates only after a short delay.

Suppose ItemsMenu passed "menu_down" on to its normal handling during the outro. The present lines would still pass: the open menu has IsClosing false, and CancelCues is 1. Under the new test the focus would probably move from the first button to the second, so the index comparison would fail and name "menu_down". With the documented behaviour, both presses return true and the index stays the same.

@@ -60,6 +60,14 @@
         for (const RecordingSoundPlayer::Call& call : sound_.calls)
             cues += call.kind == RecordingSoundPlayer::Kind::Play && call.cue == kCancelCue ? 1 : 0;
         return cues;
+    }
+
+    // Offers the menu a fresh press of one action; true when the menu took it.
+    static bool Press(ItemsMenu& menu, const char* action)
+    {
+        UserInput input;
+        input.GetAction(action).Press();
+        return menu.HandleInput(input);
     }
 
     // 0.05 s, one frame of the layout at 20 a second; the two "outro" frames therefore last about
@@ -157,15 +165,27 @@
 
     // Any other action goes to the menu's own handling and closes nothing.
     const std::shared_ptr<ItemsMenu> other = Make();
-    UserInput input;
-    input.GetAction("menu_down").Press();
     // The result is left unchecked, as the test makes no claim about whether the menu takes this
     // action.
-    other->HandleInput(input);
+    Press(*other, "menu_down");
     EXPECT_FALSE(other->IsClosing());
     // Still the one cue of the first menu, since both menus play through the same recorder.
     EXPECT_EQ(CancelCues(), 1);
 }
 
+TEST_F(ItemsMenuTest, OtherActionsAreTakenWithoutEffectOnTheFocusDuringTheOutro)
+{
+    const std::shared_ptr<ItemsMenu> menu = Make();
+    ASSERT_TRUE(menu->SetFocus(menu->buttons.front()));
+    const auto focused = menu->GetNavigator().GetFocusedIndex();
+    ASSERT_TRUE(Press(*menu, "menu_cancel"));
+    ASSERT_TRUE(menu->IsClosing());
+    // No update runs in between, so both presses arrive before the outro can end.
+    for (const char* action : {"menu_down", "menu_accept"}) {
+        EXPECT_TRUE(Press(*menu, action)) << action;
+        EXPECT_EQ(menu->GetNavigator().GetFocusedIndex(), focused) << action;
+    }
+}
+
 } // namespace
 } // namespace qrn::test
